The answers that the download job tests build offer a single picture quality, reported at 30 frames per second. Nothing therefore shows that a job picks the right stream when a video comes in 720p and 360p, or that a high frame rate reaches the file name, the announcement, the result and the history. Please cover both: requests for 1080, 720, 480 and 360 against those two qualities, including which stream is really fetched, and one picture reported at 59.94. The format 18 test should also check the quality and total it reports.

I start with what the fixture can express today. joined_answer takes only a title, and its picture format is fixed: format "136" with the note "720p". It passes no frame rate, so answer_format uses its default of 30.0. A test that calls joined_answer therefore always gets one picture at 720p and 30 frames per second, whatever value m_job.p has. The job has nothing to choose between, and the label has no reason to carry a frame rate.

The consequence is easiest to see with an example. If a test sets m_job.p to 480 and uses joined_answer, the only picture is 720p, so the test says nothing about choosing. The format 18 test does ask for 480, but its single format is 360p. A job that ignored m_job.p completely and took the first picture it found would still pass there. The choice is one of the main things a user controls, so this gap deserves a test.

The frame rate has a similar gap. quality_label is declared to give "1080p60" style labels above 45 frames per second, but that is a rule about a Quality value handed to it directly. Whether the rate in the engine's answer survives the way through the job is a separate question. With 30.0 in the answer the label is "720p" even if the rate is lost somewhere, so the present input cannot tell a working path from a broken one.

For the frame rate I give joined_answer a second parameter, fps, with the default 30.0. That is the value answer_format already falls back to, so a call that passes only a title, or nothing, builds the same answer as before. A separate helper for fast pictures would repeat both format descriptions just to vary one number. The served picture does not change with the parameter, and I say so in the comment, because the label has to follow the report and not the media.

For the choice I add two_quality_answer, which takes the joined answer and appends a 360p picture. Building on joined_answer keeps the sound stream and the 720p picture identical to what the other tests use. The new format gets the id "134" and the note "360p", in the same form as the existing note "720p". I considered letting each test push its own extra format onto the JSON, but a named helper makes the offered set clear where it is used.

A label alone is weak evidence. A job could name the file 360p and still download the 720p stream, and a test that looks only at result->quality would not notice. The two pictures therefore need different URLs. SetUp serves the same video bytes a second time under "/video-360", next to the streams from serve_media_fixtures. The media server keeps every request with its path, so the log shows which picture was fetched. Reusing the bytes avoids another encoding step and keeps the stream joinable.

Because the bytes are the same, the announced total cannot separate the two qualities, and I do not pretend that it does. The path does that work. A small helper, fetches, counts the requests for one path. The test runs several cases on one fixture and the log keeps growing, so I note both counts before each job. Afterwards the count of the chosen path must be higher and the other must be unchanged. I do not fix an exact number, since a stream may take several requests.

The cases are 1080, 720, 480 and 360 against an offer of 720p and 360p. For 1080 the expected file is "Asked 1080 [720p].mp4", and "/video" is the path that gets requests. For 480 it is "Asked 480 [360p].mp4", with requests on "/video-360" only among the two pictures. The values 720 and 360 check the exact matches, where a strict comparison in place of an inclusive one would slip to a lower quality or find none. I leave out a request below 360, because the lines I work from do not settle what should happen then.

Each case takes a fresh engine, because the job's video id stays the same and a cached answer would carry the previous title. The titles also contain the asked number, so 1080 and 720, which both end up at 720p, do not compete for one file name. Without that, the second of them would probably get a number, and the test would mix the choice of quality with the choice of a free name.

The frame rate test uses one answer with 59.94. With the default rate the name would be "Smooth [720p].mp4"; with 59.94 the rate is above 45 and rounds to 60, so it becomes "Smooth [720p60].mp4". The same label is expected in the result, in the event that announces the download and in the single history entry. Checking these four places together matters, because a user who sees 720p60 in the window and 720p in the history would reasonably think they are different downloads.

To read the announcement I add announced, which returns the first event of a job in the state "downloading". The first one is the right one, since progress reports may follow it in varying numbers. If there is no such event it returns an empty object, so a missing announcement turns into a failed comparison and not an invalid access. Neither test that uses it runs more than one job, so an earlier job cannot supply the event.

The format 18 test can then say more about the job it already runs. It checks the file name, which contains 360p, but not result->quality or the quality that the page is told. I add both, and also the total, which has to equal the size of the one muxed stream. A job that added a separate sound size for this format would be caught there. These are extra checks on an existing download, so the test costs no additional transfer, and its present expectations stay as they are.

@@ -148,6 +148,8 @@
 protected:
     void SetUp() override {
         test::serve_media_fixtures(m_server);
+        // The same picture under a second path, so the requests tell which quality a job fetched.
+        m_server.serve("/video-360", test::MediaFixtures::instance().video());
         // The probe answers with an empty body and a date two hours ahead, so a clock offset taken
         // from it can be told from the usual value near zero.
         MediaServer::File probe;
@@ -194,13 +196,14 @@
 
     // Describes separate picture and sound streams with their true sizes, which the job adds up
     // for its total. The default title holds a colon and a slash, so the file name has to differ
-    // from it: "Intro: Part/1" is saved as "Intro Part 1".
-    nlohmann::json joined_answer(const std::string& title = "Intro: Part/1") {
+    // from it: "Intro: Part/1" is saved as "Intro Part 1". The frame rate is only what the answer
+    // reports; the served picture stays the same.
+    nlohmann::json joined_answer(const std::string& title = "Intro: Part/1", double fps = 30.0) {
         const auto& media = test::MediaFixtures::instance();
         return test::video_answer(
             m_id, title,
             {test::answer_format("136", m_server.url("/video"), media.video().size(), "avc1.64001f",
-                                 "none", "mp4", "720p"),
+                                 "none", "mp4", "720p", fps),
              test::answer_format("140", m_server.url("/audio"), media.audio().size(), "none",
                                  "mp4a.40.2", "m4a", "medium")});
     }
@@ -211,6 +214,15 @@
             {test::answer_format("18", m_server.url("/muxed"),
                                  test::MediaFixtures::instance().muxed().size(), "avc1.42001E",
                                  "mp4a.40.2", "mp4", "360p")});
+    }
+
+    // Offers the picture as 720p and as 360p, each under its own path, with one sound stream.
+    nlohmann::json two_quality_answer(const std::string& title) {
+        auto answer = joined_answer(title);
+        answer["formats"].push_back(test::answer_format(
+            "134", m_server.url("/video-360"), test::MediaFixtures::instance().video().size(),
+            "avc1.4d401e", "none", "mp4", "360p"));
+        return answer;
     }
 
     std::filesystem::path folder() const { return m_dir / "saved" / "videos"; }
@@ -243,6 +255,20 @@
     }
 
     std::size_t look_ups() const { return m_home.look_ups(); }
+
+    // Counts the requests that the media server has seen for one path.
+    std::size_t fetches(const std::string& path) const { return m_server.requests(path).size(); }
+
+    // Gives the first "downloading" event, which announces the quality and the total. It is an
+    // empty object when the job never got that far.
+    Json announced() {
+        for (auto& e : m_shell->events()) {
+            if (e["type"] == "job" && e.value("state", "") == "downloading") {
+                return e;
+            }
+        }
+        return Json::object();
+    }
 
     const std::string m_id = "dlJob100001";
     SharedSettings m_settings;
@@ -355,6 +381,11 @@
     const auto result = download_video(m_job);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->file, (folder() / "Muxed [360p].mp4").string());
+    EXPECT_EQ(result->quality, "360p");
+    // The one stream holds picture and sound, so its size alone is the total.
+    auto first = announced();
+    EXPECT_EQ(first["quality"], "360p");
+    EXPECT_EQ(first["total"], test::MediaFixtures::instance().muxed().size());
     EXPECT_TRUE(test::read_text(result->file) == test::MediaFixtures::instance().muxed());
     // The joiner would have rewritten the file; it is the served bytes.
     const auto seen = states();
@@ -362,6 +393,53 @@
     // The state "joining" is announced even though this format has nothing to join.
     EXPECT_EQ(seen.back(), "joining");
     EXPECT_TRUE(leftovers().empty());
+}
+
+// The label follows the frame rate that the engine reports, and it has to be the same in the file
+// name, the result, the announcement and the history.
+TEST_F(DownloadJob, AHighFrameRateIsPartOfTheQualityEverywhere) {
+    test::install_answering_engine(m_home, {joined_answer("Smooth", 59.94)});
+    const auto result = download_video(m_job);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->file, (folder() / "Smooth [720p60].mp4").string());
+    EXPECT_EQ(result->quality, "720p60");
+    EXPECT_EQ(announced()["quality"], "720p60");
+    const auto history = history_load();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0]["quality"], "720p60");
+}
+
+// The answer offers 720p and 360p under different paths. The request counts show that the job
+// fetched the picture it names and left the other one alone.
+TEST_F(DownloadJob, TakesTheHighestOfferedQualityUpToTheOneAskedFor) {
+    struct Case {
+        std::uint32_t asked;
+        std::string quality;
+        std::string taken;
+        std::string left;
+    };
+    const Case cases[] = {
+        {1080, "720p", "/video", "/video-360"},
+        {720, "720p", "/video", "/video-360"},
+        {480, "360p", "/video-360", "/video"},
+        {360, "360p", "/video-360", "/video"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        fresh_engine();
+        // A title of its own keeps two cases with the same quality from sharing a file name.
+        const std::string title = "Asked " + std::to_string(c.asked);
+        test::install_answering_engine(m_home, {two_quality_answer(title)});
+        m_job.p = c.asked;
+        const auto taken_before = fetches(c.taken);
+        const auto left_before = fetches(c.left);
+        const auto result = download_video(m_job);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(result->quality, c.quality);
+        EXPECT_EQ(result->file, (folder() / (title + " [" + c.quality + "].mp4")).string());
+        EXPECT_GT(fetches(c.taken), taken_before);
+        EXPECT_EQ(fetches(c.left), left_before);
+    }
 }
 
 TEST_F(DownloadJob, ATakenNameGetsANumber) {
